With orders, contracts or education requested, readStaff reads the whole table into one list in key order, then copies every row into its employee's vector. The full rows are therefore held twice, and the whole table is sorted whenever stored rows of different employees interleave, even if each employee's own rows are already in order. Reordering the cards or the family rows also makes a second full list. Reading these tables should hold each row once and should sort an employee's rows only when they are out of order. The lookups must return the same rows in the same order as today.

inKeyOrder walks a table as it is stored and keeps three things: a Row for each record, the record's key bytes in one long string, and the offset where each key stops. While reading, it compares each key with the one before. If none is smaller, it returns the rows as they are. Otherwise it sorts a vector of indices by key and moves the rows into a second vector called out.

For the cards and the family rows that result is exactly what readStaff wants, one list in key order. For orders, contracts and education it is only an intermediate. The loop over the returned list does a map lookup for each row and pushes a copy into that employee's vector, and the list itself is dropped only when the loop ends.

That costs memory twice over. While out is being filled, rows is still allocated at full size, and afterwards out stays alive until the map is complete. An order record is 402 bytes, so for a long order history the duplicate is the largest allocation of the read. The records are plain fixed-size fields, so std::move on them saves nothing: it copies the same bytes.

The sort is also wider than the question being asked. Nobody needs employee 3's orders placed before employee 5's in a map; only the order within one employee matters. Yet the sorted flag covers the whole table. Orders are probably stored roughly as they are entered, with employees interleaved, so I expect the flag to be false for almost any real table.

Take three stored orders: employee 5 on day 10, employee 3 on day 12, employee 5 on day 20. The key starts with the staff number, then the date. At the second record the present code finds a key smaller than the previous one and clears sorted. It then sorts the indices into 1, 0, 2, moves three rows into out, and copies all three into the map. Employee 5's two orders were in date order from the start.

I want to split off the key bookkeeping so that it can serve either a whole table or a single employee. A small class, KeyPlaces, takes over the key string, the offsets and the sorted flag, and it gets one operation that arranges a vector of rows according to the keys it has collected. inKeyOrder uses one KeyPlaces for everything it reads. A second reader, byEmployee, keeps one beside each employee's rows and appends every record straight to the right vector as the walk meets it.

With the same three orders, byEmployee puts days 10 and 20 in employee 5's vector and day 12 in employee 3's. Each KeyPlaces compares only keys of its own employee, both stay sorted, and nothing is moved. If employee 5's orders had been stored as day 20 and then day 10, only that vector would be sorted, with indices 1, 0, and every other employee's rows would stay where they are.

The result is the same as before because the sort is stable in both cases. A stable sort of the whole table, restricted to one staff number, gives the same sequence as a stable sort of that employee's rows alone. Records with equal keys keep their stored order, since the comparison that clears the flag is a strict less-than and stable_sort leaves ties alone.

A lighter alternative would be to keep inKeyOrder for all of these tables and copy each run of equal staff numbers in one go. That saves map lookups, but the complete list still exists beside the map and the table-wide sort remains. Reserving better capacities has the same limit, so I prefer to group the rows during the walk.

The second vector can also go for the two tables that really need one list. Once the sorted indices are known, the rows can be rearranged in place by following each cycle: hold one row aside, pull each wanted row into the free slot, and put the held row into the last one. For cards with staff numbers 7, 3 and 9 the indices are 1, 0, 2. The card numbered 7 is held, 3 moves to the front, 7 goes into the second slot, and 9 is never touched. This needs the rows to be move-assignable, which records made of plain fields should be.

A record for which KeyOrder::append returns false is skipped today, and it has to stay skipped without leaving an empty entry behind in the map. I therefore build the key in a scratch string first and look up the employee only once there is a key. Clearing that string before each record also means that a failed append can leave no stray bytes among the stored keys.

The walk itself should exist only once. clear, set(-1), the loop over next and the final clearing of the error move into one helper that works on an already open table, and asStored, inKeyOrder and byEmployee all go through it. Opening stays with each reader, because inKeyOrder still asks for records() before the walk starts so that it can reserve. byEmployee does not ask, since a total for the table says nothing about how many rows one employee has. A table that fails to open still gives an empty result.

There is a price: each employee now has a key string and an offset vector of his own, so there are more small allocations than with one long string. They are released when byEmployee returns, and they are small next to a second copy of the rows. The unordered maps may also iterate in a different order, because their entries are inserted in a different sequence. That order was never specified, and the reports go through ordersOf, contractsOf and educationOf. Certificates, incentives and vacations already go directly into their maps in stored order, so I leave them alone.

A test should store orders of two employees interleaved, with one employee's orders out of date order and two records of equal key, and check that ordersOf returns them by key with the tie as stored. For the rearrangement, it should store at least three cards whose order forms a longer cycle, such as staff numbers 9, 3, 7, and check both the sequence in cards and that cardOf finds each of them. An employee without rows should still get an empty vector. The bench already times readStaff with N_EXTRA, and a similar measurement with N_ORDERS would show what the change brings.

@@ -1,10 +1,11 @@
 /*
  * Reads staff tables into memory once and answers per-employee questions from the copies.
  * readStaff loads the cards whatever is asked, then fills a container for each table whose bit is
- * set in `needs`, through asStored or, where the key's order is wanted, inKeyOrder. The accessors
- * afterwards look up by staff number without touching the store, and cardOf depends on the cards
- * staying in TN order. RefNames works apart from this: it reads a code when first asked and
- * remembers it for its own lifetime.
+ * set in `needs`: through asStored or, where the key's order is wanted, through inKeyOrder for one
+ * list of the whole table and byEmployee for the rows of each staff number. Either way a row is
+ * held once while it is read. The accessors afterwards look up by staff number without touching
+ * the store, and cardOf depends on the cards staying in TN order. RefNames works apart from this:
+ * it reads a code when first asked and remembers it for its own lifetime.
  */
 #include "hr/reports/staff_rows.h"
 
@@ -13,6 +14,9 @@
 #include "ui/checkopen.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
 
 namespace hr::reports {
 
@@ -30,6 +34,17 @@
 const T* oneOf(const std::unordered_map<int, T>& m, int tn) {
     auto it = m.find(tn);
     return it == m.end() ? nullptr : &it->second;
+}
+
+// The walk every reader here makes: all records of the open table `t`, in
+// the order the store keeps them, each handed to `take` as the current one.
+// Running past the end is an error to the table, so the state is cleared.
+template <typename T, typename F>
+void eachStored(st::Context& ctx, T& t, F take) {
+    t.clear();
+    t.set(-1);
+    while (t.next()) take(t);
+    ctx.error().clear();
 }
 
 // Walks the table in the order the store keeps it, for rows whose order
@@ -39,10 +54,80 @@
     auto& t = ctx.table<D>();
     ui::TableUse use(t);
     if (!use.ok()) return;
-    t.clear();
-    t.set(-1);
-    while (t.next()) take(t);
-    ctx.error().clear();
+    eachStored(ctx, t, take);
+}
+
+// The keys of rows read one after the other, and the order they put those
+// rows in.  One of these goes with one vector of rows, index for index: a
+// key is added here for each row added there.
+class KeyPlaces {
+public:
+    void reserve(size_t count) {
+        ends_.reserve(count);
+        keys_.reserve(count * 16);
+    }
+
+    void add(std::string_view key) {
+        // Equal keys leave `sorted_` true, since their stored order is the wanted one.
+        if (!ends_.empty() && key < keyAt(ends_.size() - 1)) sorted_ = false;
+        keys_.append(key);
+        ends_.push_back(keys_.size());
+    }
+
+    // Puts `rows` in the order of their keys, within the vector itself.
+    template <typename Row>
+    void arrange(std::vector<Row>& rows) const {
+        if (sorted_) return;
+        // The indices are sorted, not the rows, some of which are large: order[i] is where the row
+        // wanted at i stands now.
+        std::vector<uint32_t> order(rows.size());
+        std::iota(order.begin(), order.end(), uint32_t(0));
+        // Views compare as unsigned bytes, a shorter key before the longer ones it begins; the
+        // stable sort keeps tied records as stored.
+        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keyAt(a) < keyAt(b); });
+        // Each cycle of the order is turned with one row held aside. With an order of 1, 2, 0 the
+        // first row is held, the second and third move up one, and the held row goes last. An
+        // index already dealt with is set to itself, so no cycle is turned twice.
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (order[i] == i) continue;
+            Row held = std::move(rows[i]);
+            size_t to = i;
+            while (order[to] != i) {
+                const size_t from = order[to];
+                rows[to] = std::move(rows[from]);
+                order[to] = uint32_t(to);
+                to = from;
+            }
+            rows[to] = std::move(held);
+            order[to] = uint32_t(to);
+        }
+    }
+
+private:
+    std::string_view keyAt(size_t i) const {
+        const size_t from = i ? ends_[i - 1] : 0;
+        return std::string_view(keys_).substr(from, ends_[i] - from);
+    }
+
+    // The keys' bytes, one key after the other.
+    std::string keys_;
+    // Where each key stops in `keys_`; the next one begins there. Keys of 4 and 6 bytes give 4 and
+    // 10, so the second is bytes 4 to 9.
+    std::vector<size_t> ends_;
+    bool sorted_ = true;
+};
+
+// The same walk as eachStored, handing `take` the record's place in the
+// order of `key` as well.  A record that yields no key is passed over.
+template <typename T, typename F>
+void eachKeyed(st::Context& ctx, T& t, int key, F take) {
+    const st::KeyOrder order = t.keyOrder(key);
+    // Used again for every record; `take` copies what it keeps.
+    std::string place;
+    eachStored(ctx, t, [&](T& at) {
+        place.clear();
+        if (order.append(&at.rec, place)) take(at, std::string_view(place));
+    });
 }
 
 // The table's records in the order of `key`, as a walk of the key would
@@ -53,53 +138,50 @@
 template <typename D, typename Row = typename D::Rec>
 std::vector<Row> inKeyOrder(st::Context& ctx, int key) {
     std::vector<Row> rows;
-    // Each record's place in the key's order, one after the other.
-    std::string keys;
-    // Where each key stops in `keys`; the next one begins there. Keys of 4 and 6 bytes give 4 and
-    // 10, so the second is bytes 4 to 9.
-    std::vector<size_t> ends;
-    bool sorted = true;
+    KeyPlaces places;
     auto& t = ctx.table<D>();
     ui::TableUse use(t);
     if (use.ok()) {
         const size_t count = size_t(std::max<int64_t>(t.records(), 0));
         rows.reserve(count);
-        ends.reserve(count);
-        keys.reserve(count * 16);
-        const st::KeyOrder order = t.keyOrder(key);
-        t.clear();
-        t.set(-1);
-        while (t.next()) {
-            const size_t from = keys.size();
-            // A record that yields no key adds to neither `ends` nor `rows`, which must stay alike
-            // index for index.
-            if (!order.append(&t.rec, keys)) continue;
-            if (!ends.empty()) {
-                // The previous key runs from `last` to `from`: with ends of 4 and 10, a third key
-                // is compared with bytes 4 to 9. Equal keys leave `sorted` true, since their
-                // stored order is the wanted one.
-                const size_t last = ends.size() > 1 ? ends[ends.size() - 2] : 0;
-                if (std::string_view(keys).substr(from) < std::string_view(keys).substr(last, from - last)) sorted = false;
-            }
-            ends.push_back(keys.size());
-            rows.emplace_back(t.rec);
-        }
-        ctx.error().clear();
-    }
-    if (sorted) return rows;
-    auto keyOf = [&](size_t i) {
-        const size_t from = i ? ends[i - 1] : 0;
-        return std::string_view(keys).substr(from, ends[i] - from);
+        places.reserve(count);
+        eachKeyed(ctx, t, key, [&](auto& at, std::string_view place) {
+            places.add(place);
+            rows.emplace_back(at.rec);
+        });
+    }
+    places.arrange(rows);
+    return rows;
+}
+
+// The table's records by staff number, those of each employee in the order
+// of `key`: what grouping inKeyOrder's list would give, without the list.
+// Each record goes to its employee's rows as it is read, and only rows that
+// were stored out of the key's order are sorted, so employees whose records
+// lie mixed in the table cost nothing.
+template <typename D, typename Row = typename D::Rec>
+std::unordered_map<int, std::vector<Row>> byEmployee(st::Context& ctx, int key) {
+    struct Pile {
+        std::vector<Row> rows;
+        KeyPlaces places;
     };
-    // The places are sorted, not the rows, some of which are large.
-    std::vector<uint32_t> order(rows.size());
-    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Views compare as unsigned bytes, a shorter key before the longer ones it begins; the stable
-    // sort keeps tied records as stored.
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keyOf(a) < keyOf(b); });
-    std::vector<Row> out;
-    out.reserve(rows.size());
-    for (uint32_t i : order) out.push_back(std::move(rows[i]));
+    std::unordered_map<int, Pile> piles;
+    auto& t = ctx.table<D>();
+    ui::TableUse use(t);
+    if (use.ok()) {
+        eachKeyed(ctx, t, key, [&](auto& at, std::string_view place) {
+            Pile& pile = piles[at.rec.TN];
+            pile.places.add(place);
+            pile.rows.emplace_back(at.rec);
+        });
+    }
+    std::unordered_map<int, std::vector<Row>> out;
+    out.reserve(piles.size());
+    for (auto& [tn, pile] : piles) {
+        pile.places.arrange(pile.rows);
+        // The vector changes hands; its rows stay where they are.
+        out.emplace(tn, std::move(pile.rows));
+    }
     return out;
 }
 
@@ -206,10 +288,8 @@
     StaffRows r;
     // Only the fields the lists print are kept of each card and contract.
     r.cards = inKeyOrder<db::ZM01D, StaffCard>(ctx, db::ZM01D::TN_KEY);
-    if (needs & N_ORDERS)
-        for (db::PASKYR_Rec& o : inKeyOrder<db::PASKYR>(ctx, db::PASKYR::TN_KEY)) r.orders[o.TN].push_back(o);
-    if (needs & N_CONTRACTS)
-        for (ContractRow& c : inKeyOrder<db::ZMSUTA, ContractRow>(ctx, db::ZMSUTA::TNDATA_KEY)) r.contracts[c.TN].push_back(c);
+    if (needs & N_ORDERS) r.orders = byEmployee<db::PASKYR>(ctx, db::PASKYR::TN_KEY);
+    if (needs & N_CONTRACTS) r.contracts = byEmployee<db::ZMSUTA, ContractRow>(ctx, db::ZMSUTA::TNDATA_KEY);
     if (needs & N_CERTIFICATES) asStored<db::BIULDAT>(ctx, [&](auto& t) { r.certificates[t.rec.TN].push_back(t.rec); });
     if (needs & N_INCENTIVES) asStored<db::PASKNUOB>(ctx, [&](auto& t) { r.incentives[t.rec.TN].push_back(t.rec); });
     if (needs & N_VACATIONS) asStored<db::ATOST>(ctx, [&](auto& t) { r.vacations[t.rec.TN].push_back(t.rec); });
@@ -224,8 +304,7 @@
             if (t.rec.DRK == 811) r.bank.try_emplace(t.rec.TN, t.rec);
         });
     if (needs & N_FAMILY) r.family = inKeyOrder<db::SEIMA>(ctx, db::SEIMA::TN_KEY);
-    if (needs & N_EDUCATION)
-        for (db::ZMIHI_Rec& e : inKeyOrder<db::ZMIHI>(ctx, db::ZMIHI::TN_KEY)) r.education[e.TN].push_back(e);
+    if (needs & N_EDUCATION) r.education = byEmployee<db::ZMIHI>(ctx, db::ZMIHI::TN_KEY);
     // The memo is fetched while its record is the current one, so this walk needs the open table
     // and not just the record.
     if (needs & N_COMMENTS) asStored<db::ZM01_COM>(ctx, [&](auto& t) { r.comments.try_emplace(t.rec.TN, t.memo(0)); });
